The damaged-images test can miss the damage it exists to catch. It restores the first four bytes of the picture from the clean copy before comparing the work buffer, so a drawing call that overwrites them passes. The EGA colour range is checked only on every sixteenth round, so a stray pixel from another round can be gone by then. Nothing checks that saving a block or reading a pixel leaves the back buffer alone, or that restoring a block leaves the saved block alone. Make the test fail in the round where any of this happens, with the same random sequence as today.

This test runs random drawing calls and then checks that they change nothing they should only read. The checks themselves are sound, but some of them run too late, too rarely, or not at all. I want each kind of damage to be noticed in the round that causes it, because a seeded random test is most useful when the reported round number is the one to debug.

The clearest fault is the undo step. After the drawing call and `ImageEnd`, the test copies four bytes from `work` back over `s.WorkBuffer` at `offset`, and only then compares the whole buffer with `work`. The copy is needed because the test itself may have written a plausible header there. However, it also repairs anything the drawing call did to those same four bytes. It even runs in rounds where no header was written, since its condition is only that the four bytes fit, while the header also depends on `rng() % 2`.

Take `offset` 1000 with a written header of 40, 0, 30, 0, and suppose a faulty sprite routine sets the byte at 1002 to 0. Today the undo puts the clean bytes back, the comparison with `work` succeeds and the round passes. With the new lines, `header` holds 40, 0, 30, 0 from before the call, the buffer holds 40, 0, 0, 0 after it, and `std::equal` fails in that round. The undo and the full comparison follow as before, so the rest of the buffer is still covered.

I considered keeping a full copy of the work buffer from just before each call and comparing against that. It would be correct, but it copies 45312 bytes every round to protect four, and the existing comparison already handles the others. Saving just the four bytes is enough. When `offset` is so close to the end that four bytes do not fit, no header is written, nothing is saved and nothing is undone, so the full comparison alone is already exact.

The second fault is the `round % 16 == 0` condition on the EGA check. In EGA mode a back buffer byte is a colour from 0 to 15, and that should hold after every EGA round. If a call in round 5 leaves 0x2F in the frame, the next check can come no earlier than round 16, and only if that round is an EGA one. By then another drawing may have covered the pixel, and a change of mode probably clears the frame as well. A failure that does appear in round 16 also points at the wrong call.

Dropping that condition means scanning 64000 bytes after every EGA round, which is probably why the check was thinned out. `StrayEgaPixel` therefore ORs all the bytes together first. Every byte is below 16 exactly when no byte has a bit above the low four, and that is exactly when the OR is below 16. A frame holding only 8 and 7 gives 15 and passes; a frame with a 0x2F at position 1285 gives at least 0x2F. Only then does `std::find_if` run, and the function returns 1285, so the failure message names the position of the pixel. It no longer prints the colour value, but the position leads more directly to the faulty row and column.

The third gap concerns the calls that only read. `SaveBlock` and `ReadPixel` both take a mutable `Game`, and the test never looks at whether the back buffer survives them. `RestoreBlock` likewise should only read `SavedBlock`. I take a copy before each of these calls and compare straight afterwards. The copy of the saved block has to be taken after `SaveBlock`, which is meant to fill it. I do not extend this to `Pen` or `BoxRect`, because the drawing operations have documented side effects on the shared state that callers rely on, and a check there could forbid correct behaviour.

The random sequence needs care. The header condition must still test whether the bytes fit before it calls `rng()`, so that short-circuiting consumes the same numbers. The second `Pen` must still be drawn between `SaveBlock` and `RestoreBlock`. With both orders kept, every round issues the same calls as before, and only the observation changes.

No new test case is needed, as the sharper checks are themselves the point. They should pass with the drawing code as it stands, since they ask only for what the drawing state documents and what reading implies. The cost is one frame copy in the two read-only branches and one pass over the frame per EGA round; the running time in an unoptimised build still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -19,6 +20,18 @@
         case 1: return int16_t(rng());  // anything a 16-bit word can hold
         default: return int16_t(int(rng() % 340) - 10);
     }
+}
+
+// Position of the first pixel that is not an EGA colour 0..15, or -1 when all
+// are. It runs after every EGA round, so one OR over the frame decides, and the
+// search is left to a frame that fails.
+int StrayEgaPixel(const GfxState& s) {
+    unsigned bits = 0;
+    for (const uint8_t b : s.BackBuffer) bits |= b;
+    if (bits < 16) return -1;
+    const auto stray =
+        std::find_if(s.BackBuffer.begin(), s.BackBuffer.end(), [](uint8_t b) { return b >= 16; });
+    return int(stray - s.BackBuffer.begin());
 }
 
 TEST(DamagedImages, DrawingStaysInsideTheBackBuffer) {
@@ -41,12 +54,16 @@
         s.DrawColour = uint8_t(rng());
         // An image anywhere in the work buffer, often with a plausible header.
         const uint16_t offset = uint16_t(rng() % (kWorkBufferSize + 8));
-        if (offset + 4u <= kWorkBufferSize && rng() % 2) {
+        const bool inside = offset + 4u <= kWorkBufferSize;
+        if (inside && rng() % 2) {
             s.WorkBuffer[offset] = uint8_t(1 + rng() % 255);
             s.WorkBuffer[offset + 1] = 0;
             s.WorkBuffer[offset + 2] = uint8_t(1 + rng() % 255);
             s.WorkBuffer[offset + 3] = 0;
         }
+        // The header as the drawing finds it, written above or not.
+        std::array<uint8_t, 4> header{};
+        if (inside) std::copy_n(s.WorkBuffer.begin() + offset, header.size(), header.begin());
         const ImageRef ref{uint16_t(rng() % 4 ? uint16_t(kBankWork) : rng() % 12), offset};
         switch (rng() % 10) {
             case 0: DrawSprite(g, ref); break;
@@ -56,11 +73,17 @@
             case 4: DrawSpriteTurned(g, ref); break;
             case 5: DrawHLine(g); break;
             case 6: FillBox(g); break;
-            case 7:
+            case 7: {
+                // Saving only reads the screen, restoring only reads the block.
+                const auto screen = s.BackBuffer;
                 SaveBlock(g);
+                ASSERT_TRUE(s.BackBuffer == screen) << round;
                 s.Pen = {Coord(rng), Coord(rng)};
+                const auto saved = s.SavedBlock;
                 RestoreBlock(g);
+                ASSERT_TRUE(s.SavedBlock == saved) << round;
                 break;
+            }
             case 8: {
                 char text[48];
                 for (char& c : text) c = char(rng());
@@ -68,17 +91,25 @@
                 (rng() % 2 ? DrawText : DrawTextCentred)(g, text);
                 break;
             }
-            default: ReadPixel(g); break;
+            default: {
+                const auto screen = s.BackBuffer;
+                ReadPixel(g);
+                ASSERT_TRUE(s.BackBuffer == screen) << round;
+                break;
+            }
         }
         ImageEnd(g, ref);
-        // Undo the header written above; nothing else may have changed.
-        if (offset + 4u <= kWorkBufferSize)
+        // The header must be as the drawing found it; look before the undo hides
+        // a change. Then undo it; nothing else may have changed.
+        if (inside) {
+            ASSERT_TRUE(std::equal(header.begin(), header.end(), s.WorkBuffer.begin() + offset)) << round;
             std::copy(work.begin() + offset, work.begin() + offset + 4, s.WorkBuffer.begin() + offset);
+        }
         ASSERT_TRUE(s.WorkBuffer == work) << round;
         ASSERT_TRUE(s.Palette == palette) << round;
         ASSERT_EQ(s.SolidColour, 0) << round;
-        if (s.VideoMode == kModeEga && round % 16 == 0) {
-            ASSERT_LT(*std::max_element(s.BackBuffer.begin(), s.BackBuffer.end()), 16) << round;
+        if (s.VideoMode == kModeEga) {
+            ASSERT_EQ(StrayEgaPixel(s), -1) << round;
         }
     }
 }
